In reloadItem and in the deferred note-layout callback, lookup results are held in standalone locals that stay in scope beyond the check that makes them usable. Each name should exist just where its value is used, so the code is easier to follow. Behaviour must not change.

In reloadItem, the optional from indexPathSectionForIdentifer goes into a local, a negated test returns early, and the dereference follows as a separate statement. The note-layout code has the same shape twice. The variable weak is declared in the enclosing block although the closure alone needs it, and inside the closure page is locked on one line and tested on the next. None of this is wrong, but a reader has to check that nothing else uses these names.

The language can express this directly. In reloadItem the lookup becomes the condition of the if, so section exists just where it holds a value. In the callback, an init-capture builds the weak pointer in the capture list, and an if with an initializer locks it and tests it together. I keep the weak pointer: capturing a shared pointer would be shorter, but it would keep the page alive until the run loop gets to the work. I also spell out std::weak_ptr<VXSessionAnnotationPage> in the capture, so that the ownership stays obvious.

The case to be careful with is section 0. The condition tests whether the optional holds a value, not whether that value is nonzero, so the first section still reloads. For example, if the identifier resolves to section 0 and index is 1, both forms pass the path {0, 1} to reloadItemsAtIndexPaths. If the identifier has no section, the present lines return early and the new ones skip the call, so nothing is reloaded either way.

The callback still does nothing when the page is gone, when collectionView_ is null or when there is still no note cell. The owner, the "noteLayout" key and the delay of 0 stay as they are. The weather editing code calls reloadItem with an identifier and a position, and that call is unaffected. A test should pin down a reload in section 0, a reload for an absent identifier, and a page destroyed before the deferred work runs.

@@ -41,11 +41,9 @@
     return;
   // Looked up at each call, because a section's index can change when the picker's section comes
   // or goes. An identifier with no section at present has nothing to reload.
-  auto section = dataSource_->indexPathSectionForIdentifer(identifier);
-  if (!section)
-    return;
-  (void)collectionView_->reloadItemsAtIndexPaths(
-      {IndexPath::forItem(index, static_cast<int>(*section))});
+  if (auto section = dataSource_->indexPathSectionForIdentifer(identifier))
+    (void)collectionView_->reloadItemsAtIndexPaths(
+        {IndexPath::forItem(index, static_cast<int>(*section))});
 }
 
 // Cells ------------------------------------------------------------------------------------
@@ -89,12 +87,13 @@
     // exist, and the next pass then takes the other branch. If there is still no cell, nothing is
     // invalidated, so this cannot loop by itself.
     if (!noteKeyboard_.hasNoteCell()) {
-      std::weak_ptr<VXSessionAnnotationPage> weak = sharedAs<VXSessionAnnotationPage>();
-      platform::RunLoop::main().performAfterDelay(this, "noteLayout", 0, [weak] {
-        auto page = weak.lock();
-        if (page && page->collectionView_ && page->noteKeyboard_.hasNoteCell())
-          page->collectionView_->collectionViewLayout()->invalidateLayout();
-      });
+      platform::RunLoop::main().performAfterDelay(
+          this, "noteLayout", 0,
+          [weak = std::weak_ptr<VXSessionAnnotationPage>(sharedAs<VXSessionAnnotationPage>())] {
+            if (auto page = weak.lock();
+                page && page->collectionView_ && page->noteKeyboard_.hasNoteCell())
+              page->collectionView_->collectionViewLayout()->invalidateLayout();
+          });
     } else {
       noteKeyboard_.updateNoteSize(annotationScreenWidth());
     }
